The dialog tests for the 3D look can open a dialog with just one kind of list box made by code: one with a flat border. So they never show on a real window that a list box without a border, or one that already has the sunken edge, comes through the treatment as it was. Let a test choose the frame of that list box. Cover all three frames, both for an explicit pass and for the automatic treatment, and check that an explicit pass keeps the list box's unrelated style bits. Existing tests keep their dialog.

The dialog procedure AddsControls creates its list box with a fixed WS_CHILD | WS_VISIBLE | WS_BORDER and no extended style, and Open takes no argument. Every dialog that the fixture opens therefore starts with the same flat list box. The tests can see a flat border turn into a sunken edge on a real window, but they cannot see the treatment leave another list box alone.

That second half matters as much as the first. The header of the look says that a flat border becomes the client edge and that everything else keeps its styles. A treatment that gave WS_EX_CLIENTEDGE to every list box would still turn the flat one sunken, so the present dialog could not reveal the mistake. The plain decision function can be checked without a window, but the code that applies its answer to windows reads the styles, writes them back and refreshes the frame, and any of those steps could go wrong by itself.

I want the frame to be a parameter of Open. Ctl3dStyles already pairs a style with an extended style, so it suits this without a new type. Its default is {WS_BORDER, 0}, so a call of Open() with no argument still gets the 80 pixel flat list box. The alternative is to have AddsControls create three list boxes with different ids in every dialog. That would add controls to tests that have no use for them, and each test would have to know which id stands for which frame.

The styles have to reach AddsControls, which is a plain callback without access to the fixture. A global variable would work, but it would carry state from one test to the next. CreateDialogIndirectParamA exists for this purpose: its last argument arrives as the LPARAM of WM_INITDIALOG. I pass the address of Open's own parameter. That is safe because WM_INITDIALOG is sent before the create call returns, and AddsControls reads the pointer only after it has returned early for every other message. The list box then needs CreateWindowExA, since CreateWindowA has no place for an extended style.

For the explicit pass I use three cases, each with WS_TABSTOP in the style and WS_EX_NOPARENTNOTIFY in the extended style as bits unrelated to the frame. Take the flat case, WS_TABSTOP | WS_BORDER with WS_EX_NOPARENTNOTIFY. Before the pass its client width is 78, and afterwards it must be 76, with WS_BORDER gone, WS_EX_CLIENTEDGE set and both unrelated bits still there. Open cannot produce this list box today, because the only style it ever asks for beyond WS_CHILD and WS_VISIBLE is WS_BORDER.

The case without a border is the more telling one. With neither WS_BORDER nor WS_EX_CLIENTEDGE, the list box has a client width equal to its full 80 pixels, and the pass must leave it at that. Sunken already expects a difference of 0 when there is no edge and no border, so its arithmetic needs no change. Its comment gives widths only for the edge and the flat border, though, and should now mention the third width too. The case that starts with the edge must measure 76 both before and after the pass.

Sunken looks at the frame but not at the other bits, so I add a small Styles helper that returns both style words of a control. The test reads them before the pass and works out from them what it expects afterwards: the border bit cleared and the edge bit set for a list box that should end up sunken, and the same words otherwise. Starting from the words that the window really has is better than listing literal values, because the test then makes no assumption about bits that the system may set when it creates the control.

The automatic treatment needs a test of its own, since by the time Open returns the dialog has already been treated and there is no earlier state to read. There I check only the frames. Three dialogs are open at once, with a flat, a missing and a sunken frame, and they must measure as sunken, not sunken and sunken. Having them open together also shows that treatment does not stop after the first dialog, which fits the header's promise for every dialog of the calling thread.

One combination stays out of the cases on purpose: a list box that carries both WS_BORDER and WS_EX_CLIENTEDGE. Sunken expects 4 pixels of frame as soon as the edge is set, and Windows probably adds the border's own pixels to that, so the helper would complain about a control that nobody has touched. The look leaves such a control unchanged anyway, and that is a matter for the plain decision function.

The automatic test registers the instance, so it must also unregister it, or the following tests would run with the treatment still on. It does so after destroying its three dialogs, in the same order as the existing automatic test. Nothing outside the tests changes, and the new expectations rest on what the headers of the look already promise.

@@ -65,15 +65,17 @@
     EXPECT_TRUE(r.Registered(&b));
 }
 
-// A dialog that adds a bordered list box and a bordered button by code when it opens.
-INT_PTR CALLBACK AddsControls(HWND dlg, UINT msg, WPARAM, LPARAM) {
+// A dialog that adds a list box and a bordered button by code when it opens. The creation parameter
+// points to the Ctl3dStyles that the list box gets besides WS_CHILD and WS_VISIBLE.
+INT_PTR CALLBACK AddsControls(HWND dlg, UINT msg, WPARAM, LPARAM param) {
     // FALSE leaves every other message to the dialog manager's default handling.
     if (msg != WM_INITDIALOG) return FALSE;
+    const Ctl3dStyles* list_box = (const Ctl3dStyles*)param;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     // For a child window the menu argument carries the control's id, by which GetDlgItem finds it
     // later.
-    CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 80, 60, dlg, (HMENU)201,
-                  inst, nullptr);
+    CreateWindowExA(list_box->ex_style, "LISTBOX", "", WS_CHILD | WS_VISIBLE | list_box->style, 10,
+                    10, 80, 60, dlg, (HMENU)201, inst, nullptr);
     CreateWindowA("BUTTON", "Go", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 10, 50, 20, dlg,
                   (HMENU)202, inst, nullptr);
     return TRUE;
@@ -82,11 +84,16 @@
 class Ctl3dDialog : public ::testing::Test {
   protected:
     // The dialog is modeless, so this returns as soon as it is open, and the caller must destroy
-    // it.
-    HWND Open() {
+    // it. The list box made by code has a flat border unless the test chooses other styles.
+    HWND Open(Ctl3dStyles list_box = {WS_BORDER, 0}) {
         DialogTemplate t("3D", 200, 100);
         t.Add("EDIT", 101, WS_BORDER | WS_TABSTOP, 10, 60, 60, 12);
-        return CreateDialogIndirectA(GetModuleHandleA(nullptr), t.Get(), nullptr, AddsControls);
+        return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, AddsControls,
+                                          (LPARAM)&list_box);
+    }
+    static Ctl3dStyles Styles(HWND dlg, int id) {
+        HWND c = GetDlgItem(dlg, id);
+        return {(uint32_t)GetWindowLongA(c, GWL_STYLE), (uint32_t)GetWindowLongA(c, GWL_EXSTYLE)};
     }
     static bool Sunken(HWND dlg, int id) {
         HWND c = GetDlgItem(dlg, id);
@@ -95,7 +102,7 @@
         GetClientRect(c, &cl);
         // Style bits alone don't prove the look, since Windows keeps the old frame until it is
         // told to recalculate it. The 80 pixel list box must therefore have a client width of 76
-        // with the edge and 78 with the flat border.
+        // with the edge, 78 with the flat border and 80 with neither.
         bool edge = GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CLIENTEDGE;
         bool flat = GetWindowLongA(c, GWL_STYLE) & WS_BORDER;
         // The frame was recalculated: a sunken edge is two pixels on each side.
@@ -124,6 +131,32 @@
     EXPECT_FALSE(Ctl3dSubclassDlg(dlg, CTL3D_ALL));
 }
 
+TEST_F(Ctl3dDialog, APassChangesNothingButAFlatBorder) {
+    // S and X have nothing to do with the frame, so a pass must keep them.
+    const uint32_t B = WS_BORDER, E = WS_EX_CLIENTEDGE, S = WS_TABSTOP, X = WS_EX_NOPARENTNOTIFY;
+    const struct {
+        const char* frame;
+        Ctl3dStyles list_box;
+        bool sunken_before, sunken_after;
+    } cases[] = {
+        {"flat", {S | B, X}, false, true},
+        {"none", {S, X}, false, false},
+        {"sunken", {S, X | E}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        HWND dlg = Open(c.list_box);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(Sunken(dlg, 201), c.sunken_before);
+        Ctl3dStyles want = Styles(dlg, 201);
+        if (c.sunken_after) want = {want.style & ~B, want.ex_style | E};
+        EXPECT_TRUE(Ctl3dSubclassDlg(dlg, CTL3D_ALL));
+        EXPECT_EQ(Sunken(dlg, 201), c.sunken_after);
+        EXPECT_TRUE(Styles(dlg, 201) == want);
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(Ctl3dDialog, AutomaticSubclassingTreatsEveryDialogUntilTheProgramUnregisters) {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     EXPECT_FALSE(Ctl3dAutoSubclass(inst)) << "not registered";
@@ -145,4 +178,18 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(Ctl3dDialog, AutomaticSubclassingGoesByTheFrameOfEachListBox) {
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(Ctl3dRegister(inst));
+    ASSERT_TRUE(Ctl3dAutoSubclass(inst));
+    // All three are open at once, so the treatment must not stop after the first dialog.
+    HWND flat = Open(), none = Open({0, 0}), sunken = Open({0, WS_EX_CLIENTEDGE});
+    ASSERT_TRUE(flat && none && sunken);
+    EXPECT_TRUE(Sunken(flat, 201));
+    EXPECT_FALSE(Sunken(none, 201)) << "there was no border to replace";
+    EXPECT_TRUE(Sunken(sunken, 201));
+    for (HWND dlg : {flat, none, sunken}) DestroyWindow(dlg);
+    EXPECT_TRUE(Ctl3dUnregister(inst));
+}
+
 }  // namespace
